Where mirrored UVs meet at a vertex, the S directions of its faces cancel out, and the vertex gets an arbitrary tangent pair even though its T directions still agree. Such vertices should keep their real T direction, so that normal maps shade correctly along mirror seams.

Orthonormal builds the tangent pair from S alone. It makes sum.s perpendicular to n, normalizes it, and falls back to AnyPerpendicular(n) when no length is left. T is then the cross product of n and s, and sum.t only decides its sign. When faces with mirrored u share a vertex, their S contributions oppose each other while their T contributions add up. The pair then rests on a direction that receives nothing but the normal, and the good information in sum.t is lost.

Take n = (0,0,1), sum.s = (0,0,0) and sum.t = (0,2,0). Any perpendicular may come back for S, say (0,-1,0). The side vector is then (1,0,0), its dot product with sum.t is 0, and T becomes (1,0,0), a right angle away from where v grows. A small residue is no better: with sum.s = (0,0.001,0), S becomes (0,1,0) and T becomes (-1,0,0). The UVs are stored as 16-bit halves, so an inexact cancellation like this is probably the usual case, and testing only for a zero length would miss it.

I therefore compare the in-plane parts of both sums. If the S part is at most a thousandth of the T part, I normalize the T part, use it as T, and take S as the cross product of T and n. Both inputs above then give S = (1,0,0) and T = (0,1,0). The faces disagree on handedness at such a vertex, so I pick the pair for which the cross product of n and S is T, the same orientation that the existing code uses when it does not flip. A relative limit suits this better than an absolute one, because the lengths of the sums vary with the model.

If the T part has no usable length either, the code continues on the present path, so a vertex without any direction still gets its arbitrary perpendicular pair. Ordinary vertices also stay on that path: sum.s = (2,0,0) with sum.t = (0,2,0) gives (1,0,0) and (0,1,0) before and after. The stored tangents do change for vertices below the limit, which is the purpose. A test should pin down a vertex shared by two faces with mirrored u, a vertex with both sums empty, and a plain unmirrored one.

@@ -10,6 +10,10 @@
 
 // Below this |du1 dv2 - du2 dv1| a triangle's UVs give no direction.
 constexpr float kSmallestUVArea = 1e-12f;
+
+// An S sum no longer than this fraction of the T sum (both perpendicular to the normal) is
+// only the rest of directions that cancel out, as where mirrored UVs meet.
+constexpr float kSmallestSToT = 1e-3f;
 
 struct TangentSums {
   Vector3 s, t;
@@ -47,7 +51,15 @@
 
 VertexTangent Orthonormal(const Vector3& normal, const TangentSums& sum) {
   Vector3 n = Normalized(normal, {0, 1, 0});
-  Vector3 s = Normalized(Sub(sum.s, Scale(n, Dot(n, sum.s))), AnyPerpendicular(n));
+  Vector3 planeS = Sub(sum.s, Scale(n, Dot(n, sum.s)));
+  Vector3 planeT = Sub(sum.t, Scale(n, Dot(n, sum.t)));
+  if (!(Dot(planeS, planeS) > kSmallestSToT * kSmallestSToT * Dot(planeT, planeT))) {
+    // S is lost, but T may still be good: build the pair from T. The faces disagree on
+    // the handedness here, so the unmirrored one is taken.
+    Vector3 onlyT = Normalized(planeT, {});
+    if (Dot(onlyT, onlyT) > 0.0f) return {PackNormal(Cross(onlyT, n)), PackNormal(onlyT)};
+  }
+  Vector3 s = Normalized(planeS, AnyPerpendicular(n));
   Vector3 side = Cross(n, s);
   // T follows the UVs' handedness: mirrored UVs turn it the other way.
   Vector3 t = Dot(side, sum.t) < 0.0f ? Scale(side, -1.0f) : side;
